Stored records that carry a message edit are not always turned into a usable Message event. When the edited content is itself inside a wrapper, such as a document with a caption, handlers get the wrapper as Msg and the matching flag is not set. An edit without new content comes out as an empty message, and one that names no target message gets an empty ID. Edited content should arrive unwrapped, with its wrapper flags set on the event. An edit lacking content or a target should keep the record's own ID and its protocol message, so handlers can still recognise it.

ParseWebMessage calls unwrapRaw once, on the content of the record as a whole. If the result is a protocol message of type MESSAGE_EDIT, the code sets info.ID to the ID in the protocol message's key and points evt->Msg at pm.editedmessage(). Neither step checks that the value it takes is there, and the edited content never goes through unwrapping itself.

The missing unwrapping matters because the event type documents Msg as the content after unwrapping, and handlers read the wrapper flags to learn what was peeled off. Take a record with its own ID "A2" that edits "A1", where the new content is a documentWithCaption wrapper around a document. Under the present lines the event has ID "A1", Msg is the message that still holds the wrapper, and IsDocumentWithCaption is false unless a wrapper around the edit set it. A handler that looks for a document in Msg finds none. With the change the ID is still "A1", Msg is the inner message with the document, and IsDocumentWithCaption is true.

The missing checks cause the second problem. For a message field that is not set, protobuf's getter returns a reference to the default instance of the type, which the whole process shares. The const_cast then hands that instance out through a non-const pointer. Take a record "B2" that edits "B1" but has no edited message: today the event has ID "B1" and an empty Msg, which reads as if "B1" had been blanked, and a handler that writes to Msg would change the shared default instance. If the key is missing instead, key().id() is the empty string, and the event goes out with no ID at all.

For these incomplete edits I leave the event as unwrapRaw made it. Record "B2" then gives an event with ID "B2", and its Msg is the protocol message of type MESSAGE_EDIT. Returning an error is the obvious alternative, but the record did parse, and its chat, sender and timestamp may still be useful. The receive path also calls ParseWebMessage, and a new failure there would probably cost it the whole event. The ID and the content have to be taken together or not at all, because new content under the edit record's own ID would look like a separate message.

To unwrap the edited content I build a second events::Message, give it the edited content as its RawMessage and call unwrapRaw on it. UnwrapMessage would be shorter, but it returns only the content, so the flags would be lost. Pointing evt->RawMessage at the edited content and calling unwrapRaw again on the same event is not an option either. RawMessage is meant to hold the content as decrypted, and unwrapRaw is documented to be called once per event and to recompute the flags.

The flags are combined with |= and not assigned. A wrapper around the edit itself may already have set a flag such as IsEphemeral or IsEdit, and that information must survive when the edited content has no such wrapper. I list all twelve flags, so a wrapper around the edited content is reported whichever kind it is. Info.DeviceSentMeta stays out of this: it belongs to the record as a whole, and the second event's Info is dropped.

Ownership still works through the aliasing constructor, which keeps the outer message alive while Msg points inside it. Since evt->Msg is not const, mutable_protocolmessage and mutable_editedmessage give the pointer directly and the const_cast can go. has_editedmessage is checked first, so mutable_editedmessage does not create an empty message in the record's copy. For an edit with plain content, unwrapRaw should find nothing to peel, so the ID and content come out as they do now.

Tests should cover an edit whose content is a document with a caption, checking the ID, the inner document and the flag. Another should put an ephemeral wrapper around an edit with plain content and check that IsEphemeral stays true. Two more should take an edit without edited content and one without a target ID, and expect the record's own ID and a Msg that still has its protocol message. The existing plain edit case should pass unchanged.

@@ -1,5 +1,7 @@
 // Messages in WhatsApp's stored form (WebMessageInfo: history syncs, re-sent placeholders) turned
-// into the Message event that live messages produce.
+// into the Message event that live messages produce. A record that edits another message becomes
+// the edited message with its new content, provided it names that message and has the content;
+// otherwise it stays the protocol message it is.
 #include "tandri/client.hpp"
 
 #include "common/format.hpp"
@@ -8,6 +10,32 @@
 #include "tandri/util/unix_time.hpp"
 
 namespace tandri {
+
+namespace {
+
+// Makes the new content of an edit the content of `evt`. The content can have wrappers of its own,
+// so it is unwrapped the way a whole message is. The flags are added to those already set: a
+// wrapper around the edit itself still counts. RawMessage and Info are left alone.
+void takeEditedContent(events::Message& evt, const std::shared_ptr<WAWebProtobufsE2E::Message>& edited) {
+  events::Message inner;
+  inner.RawMessage = edited;
+  inner.unwrapRaw();
+  evt.Msg = inner.Msg;
+  evt.IsEphemeral |= inner.IsEphemeral;
+  evt.IsViewOnce |= inner.IsViewOnce;
+  evt.IsViewOnceV2 |= inner.IsViewOnceV2;
+  evt.IsViewOnceV2Extension |= inner.IsViewOnceV2Extension;
+  evt.IsDocumentWithCaption |= inner.IsDocumentWithCaption;
+  evt.IsLottieSticker |= inner.IsLottieSticker;
+  evt.IsAudioSticker |= inner.IsAudioSticker;
+  evt.IsGroupMentioned |= inner.IsGroupMentioned;
+  evt.IsBotForwarded |= inner.IsBotForwarded;
+  evt.IsBotInvoke |= inner.IsBotInvoke;
+  evt.IsEdit |= inner.IsEdit;
+  evt.IsSpoiler |= inner.IsSpoiler;
+}
+
+}  // namespace
 
 pv::Result<std::shared_ptr<events::Message>> Client::ParseWebMessage(
     const JID& chatJID, const std::shared_ptr<const WAWebProtobufsWeb::WebMessageInfo>& webMsg) {
@@ -75,14 +103,17 @@
   evt->unwrapRaw();
   if (evt->Msg && evt->Msg->has_protocolmessage() &&
       evt->Msg->protocolmessage().type() == WAWebProtobufsE2E::ProtocolMessage::MESSAGE_EDIT) {
-    const auto& pm = evt->Msg->protocolmessage();
-    // An edit is reported under the ID in the protocol message's key, replacing the record's own
-    // ID.
-    info.ID = pm.key().id();
-    // The aliasing constructor points Msg at the edited content inside the outer message while
-    // sharing ownership of that outer message, so nothing is copied and pm stays valid through the
-    // assignment.
-    evt->Msg = std::shared_ptr<WAWebProtobufsE2E::Message>(evt->Msg, const_cast<WAWebProtobufsE2E::Message*>(&pm.editedmessage()));
+    auto* pm = evt->Msg->mutable_protocolmessage();
+    // An edit without content or without the ID of its target keeps the record's own ID and the
+    // protocol message: there is nothing to show in its place, or no message to show it under.
+    if (pm->has_editedmessage() && !pm->key().id().empty()) {
+      // An edit is reported under the ID in the protocol message's key, replacing the record's
+      // own ID.
+      info.ID = pm->key().id();
+      // The aliasing constructor points at the edited content inside the outer message while
+      // sharing ownership of that outer message, so nothing is copied.
+      takeEditedContent(*evt, std::shared_ptr<WAWebProtobufsE2E::Message>(evt->Msg, pm->mutable_editedmessage()));
+    }
   }
   return evt;
 }
